When a frame is drawn in bands, the rows are split by the full extent of every recorded shape, even where a clip or a stencil's mask hides most of it. Long content behind a small clip therefore leaves one band doing nearly everything while the others sit idle. The split should follow the work that replay really does: clipped and masked extents, plus the cost of the stencil layers themselves. Shapes wholly outside the current clip, and bands without rows, should not be drawn at all. The resulting pixels must stay exactly the same.

The bands exist so that several threads share a frame, and a frame is only as fast as its slowest band. `bandEdges` decides who gets which rows, so its estimate of the work per row matters more than any single draw. At present that estimate is simple: for each command it intersects `c.reach` with the frame and adds the resulting width to every row the shape may touch.

The weakness is that `reach` is noted from the shape's own points and knows nothing about the clip it is drawn under. The weighing loop does not look at `c.kind` at all, so a clip, the start of a stencil or the removal of a mask has no influence on the rows. A shape that is almost entirely clipped away weighs as much as one that shows in full.

Take a frame of 800 by 600 with two bands, a clip covering rows 0 to 99 at full width, and one texture inside it that covers the whole frame. Today every row weighs 800 and the total is 480000, so half is reached after 300 rows and the edges are 0, 300, 600. All the visible pixels lie in the first band, and the second thread contributes nothing. With clips followed, only rows 0 to 99 weigh 800, the total is 80000, and the edges become 0, 50, 600. Each band then draws 50 of the visible rows.

Stencils distort the estimate in two ways. The shapes inside them are counted, but the layer is not, although its pixels are zeroed when it is made and read again when `coverageOf` turns them into a mask. What is then drawn through the mask counts in full, although a mask that is not inverted lets nothing through beyond its region.

Suppose a stencil holds one polygon with a reach of 100 by 100 on rows 100 to 199 of the same frame, and a texture the size of the frame is drawn through the mask. Today the rows weigh 800, or 900 where the polygon lies, and the first edge lands at 294. In the new estimate each of rows 100 to 199 weighs 100 for the polygon, 200 for the layer and 100 for the masked texture, and the other rows weigh nothing. The edge lands at 150, in the middle of the work.

The way to get there is to let `bandEdges` walk the commands as replay does, but with rectangles instead of pixels. `CanvasLimits` stands for one canvas: its area, a stack of clips and a stack of mask bounds. Starting a stencil opens another of these, and ending it closes that one and narrows the one around it. `RowWork` keeps the existing technique of noting only where a width starts and stops, so each shape still costs two additions however tall it is.

An alternative is to narrow `reach` while recording. That needs the current clip to be known in `grow`, which means more state in `DrawList` and therefore a different header. It would also mix two meanings in one field, because `reach` is declared as the pixels a shape may touch. Following the limits when the rows are split keeps recording as it is and does the walk once per frame.

The region of a stencil must be the same in the estimate and in the replay, or the weights describe a layer that is never made. I therefore move that computation into `stencilRegion` and call it from both places. The rule stays exactly as it is: rows as far as the clip reaches, columns as far as the area does. The columns matter for correctness, because a stencil that starts each row at the same pixel samples the same texels whether the frame is drawn whole or in bands.

Masks need some care with inversion. A mask that is not inverted hides everything beyond its region, so the limit narrows to the region, and an empty region leaves nothing to weigh. An inverted mask shows everything beyond its region, so the limit has to stay as it was. The holes inside a mask are not modelled; the weights are rough by design, and counting covered pixels would mean drawing the stencil first.

If the estimate treats a clipped-away shape as free, replay should make that nearly true. `draw` currently hands every shape to the canvas, in every band. `Canvas` probably discards a shape outside its clip sooner or later, but comparing `reach` with the clip first avoids the call altogether. This is safe because `reach` already sizes the stencil layers, so it must cover every pixel a shape can change. Inside a stencil whose region is empty, the clip should be empty as well, so its shapes are skipped too.

Empty bands are the other leftover. One heavy row can pass several shares at once, and a narrow clip makes that more likely under the new weights. With all the work on row 0 of a 600-row frame and four bands, the edges are 0, 1, 1, 1, 600, so two bands have no rows. Today such a band still builds a canvas and replays the whole list under an empty clip. It can simply return.

When no row carries any weight, the split falls back to rows of equal height. Until now that means no shape reaches the frame; from now on it also covers a list whose shapes are all clipped away. The fallback itself is still right, but its comment says that nothing is drawn, so I reword it to speak of work instead. All weights are whole numbers held in doubles, so the running width returns to exactly zero below the last shape.

A list that pops a clip or mask it never pushed is already a mistake, and the canvas is the right place to deal with it. The estimate now runs before any canvas sees the list, so it must not fall over first. The pops in `CanvasLimits` therefore keep the bottom entry of each stack. Ending a stencil needs no such guard, because `endStencil` asserts that one is open before it records the command.

Correctness rests on the pixels being independent of the edges, which `DrawList` promises for any number of bands, and the tests already draw lists with varying band counts. The useful additions there are lists where the edges now move: a tall shape under a short clip, a clip one row high with more bands than that, a shape drawn through a mask both plain and inverted, and nested stencils with a clip inside. Each should match the same list drawn with one band, byte for byte. The edges are private, so a test pins down the image and not the split.

@@ -1,8 +1,10 @@
 /*
  * Records textures, polygons, clips and stencils as a flat list of commands, then replays that
  * list onto a canvas. Recording also notes the pixels a shape may touch, which sizes the stencil
- * it belongs to and weighs the rows when a frame is split into bands. Replay only reads the list,
- * so several bands can run through all of it at once, each with its own canvas and stencil layers.
+ * it belongs to and weighs the rows when a frame is split into bands. That weighing follows clips,
+ * stencils and masks as plain rectangles, so that hidden drawing does not count as work. Replay
+ * only reads the list, so several bands can run through it at once, each with its own canvas and
+ * stencil layers, and each skips the shapes that its clip hides.
  * Clips, stencils and masks must be nested properly, because replay pushes and pops them in
  * recorded order.
  */
@@ -58,6 +60,82 @@
     Canvas canvas;
 };
 
+/// The pixels a stencil's layer holds, from the stencil's bounds and the area and clip of the canvas
+/// around it; all zero when there are none.
+PixelRect stencilRegion(const PixelRect& bounds, const PixelRect& area, const PixelRect& clip)
+{
+    // Its rows as far as the clip reaches, its columns as far as the frame does: a stencil drawn
+    // whole starts each row at the same pixel, so it samples the same texels.
+    // For a band of rows 100 to 199 in a frame 800 wide, bounds of x 50, y 80, size 100 by 220
+    // become x 50, y 100, size 100 by 100.
+    const PixelRect region = bounds.intersect({area.x, clip.y, area.width, clip.height});
+    return region.empty() ? PixelRect{} : region;
+}
+
+/// Roughly how many pixels replay handles on each row of a frame.
+class RowWork {
+public:
+    explicit RowWork(const PixelRect& frame) : _frame(frame), _change(std::size_t(frame.height) + 1) {}
+
+    /// Counts the width of `area`, `passes` times over, on each of its rows within the frame.
+    void add(const PixelRect& area, int passes = 1)
+    {
+        const PixelRect on = area.intersect(_frame);
+        if (on.empty())
+            return;
+        const double width = double(on.width) * passes;
+        _change[std::size_t(on.y - _frame.y)] += width;
+        // An area reaching the bottom row ends at index `height`, which is why `_change` has one
+        // extra entry.
+        _change[std::size_t(on.y - _frame.y + on.height)] -= width;
+    }
+
+    std::vector<double> perRow() const
+    {
+        std::vector<double> rows(_change.size() - 1);
+        double width = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            width += _change[y];
+            rows[y] = width;
+        }
+        return rows;
+    }
+
+private:
+    PixelRect _frame;
+    /// By how much the work differs from the row above.
+    std::vector<double> _change;
+};
+
+/// Where one canvas would let drawing through during replay, followed without drawing anything.
+struct CanvasLimits {
+    explicit CanvasLimits(const PixelRect& a) : area(a), clips{a}, masks{a} {}
+
+    PixelRect visible() const { return clips.back().intersect(masks.back()); }
+
+    void pushClip(const PixelRect& rect) { clips.push_back(clips.back().intersect(rect)); }
+    // An inverted mask shows everything beyond its region, so it narrows nothing.
+    void pushMask(const PixelRect& region, bool inverted)
+    {
+        masks.push_back(inverted ? masks.back() : masks.back().intersect(region));
+    }
+    // The bottom entry always stays: a pop too many is for the canvas to deal with at replay.
+    void popClip()
+    {
+        if (clips.size() > 1)
+            clips.pop_back();
+    }
+    void popMask()
+    {
+        if (masks.size() > 1)
+            masks.pop_back();
+    }
+
+    PixelRect area;
+    std::vector<PixelRect> clips;
+    std::vector<PixelRect> masks;
+};
+
 CoverageMask coverageOf(const StencilLayer& layer, float threshold, bool inverted)
 {
     // Alpha must exceed the limit: 0.5 gives 127, so 128 and up count, while 1 or more gives 0, so
@@ -96,27 +174,49 @@
 }
 
 // Returns `bands` + 1 edges that never decrease. With 4 rows, 2 bands and one shape 10 wide on
-// rows 2 and 3, the rows weigh 0, 0, 10, 10; half of 20 is reached at row 2, giving 0, 3, 4.
+// rows 2 and 3, the rows weigh 0, 0, 10, 10; half of 20 is reached at row 2, giving 0, 3, 4. Under
+// a clip that ends after row 2 they weigh 0, 0, 10, 0, which gives 0, 3, 4 as well.
 std::vector<int> DrawList::bandEdges(const PixelRect& frame, int bands) const
 {
-    // Roughly what is drawn on each row: every shape counts its width on every row it may touch.
-    std::vector<double> change(std::size_t(frame.height) + 1);
+    // A stencil's layer is zeroed when it is made and read once to become a mask.
+    constexpr int kLayerPasses = 2;
+    RowWork work(frame);
+    // The canvases replay would have open, innermost last; the first is the frame's own.
+    std::vector<CanvasLimits> open;
+    open.emplace_back(frame);
     for (const Command& c : _commands) {
-        const PixelRect on = c.reach.intersect(frame);
-        if (on.empty())
-            continue;
-        change[std::size_t(on.y - frame.y)] += on.width;
-        // A shape reaching the bottom row ends at index `height`, which is why `change` has one
-        // extra entry.
-        change[std::size_t(on.y - frame.y + on.height)] -= on.width;
-    }
-    std::vector<double> perRow(std::size_t(frame.height));
-    double width = 0, total = 0;
-    for (std::size_t y = 0; y < perRow.size(); ++y) {
-        width += change[y];
-        perRow[y] = width;
-        total += width;
-    }
+        switch (c.kind) {
+        case Kind::Texture:
+        case Kind::Polygon:
+            work.add(c.reach.intersect(open.back().visible()));
+            break;
+        case Kind::PushClip:
+            open.back().pushClip(c.rect);
+            break;
+        case Kind::PopClip:
+            open.back().popClip();
+            break;
+        case Kind::BeginStencil: {
+            const PixelRect region = stencilRegion(c.rect, open.back().area, open.back().clips.back());
+            work.add(region, kLayerPasses);
+            open.emplace_back(region);
+            break;
+        }
+        case Kind::EndStencil: {
+            const PixelRect region = open.back().area;
+            open.pop_back();
+            open.back().pushMask(region, c.inverted);
+            break;
+        }
+        case Kind::PopMask:
+            open.back().popMask();
+            break;
+        }
+    }
+    const std::vector<double> perRow = work.perRow();
+    double total = 0;
+    for (double row : perRow)
+        total += row;
     std::vector<int> edges{frame.y};
     double above = 0;
     for (int y = 0; y < frame.height && int(edges.size()) < bands; ++y) {
@@ -126,7 +226,7 @@
         while (total > 0 && int(edges.size()) < bands && above >= total * double(edges.size()) / bands)
             edges.push_back(frame.y + y + 1);
     }
-    // Nothing drawn at all: rows of equal height.
+    // No work on any row, as when everything is clipped away: rows of equal height.
     for (int band = int(edges.size()); band < bands; ++band)
         edges.push_back(frame.y + frame.height * band / bands);
     edges.push_back(frame.y + frame.height);
@@ -224,6 +324,10 @@
     // pushed inside a stencil must be popped before it ends.
     auto current = [&]() -> Canvas& { return stencils.empty() ? canvas : stencils.back()->canvas; };
     for (const Command& c : _commands) {
+        // A shape that cannot touch the clip is skipped, as bandEdges() assumes when it weighs rows.
+        const bool isShape = c.kind == Kind::Texture || c.kind == Kind::Polygon;
+        if (isShape && c.reach.intersect(current().clipRect()).empty())
+            continue;
         switch (c.kind) {
         case Kind::Texture:
             current().drawTexture(*c.texture, c.rect, c.transform, c.tint, c.sampling, c.opaque);
@@ -238,16 +342,10 @@
             current().popClipRect();
             break;
         case Kind::BeginStencil: {
-            // Its rows as far as the clip reaches, its columns as far as the frame does: a stencil drawn
-            // whole starts each row at the same pixel, so it samples the same texels.
-            const PixelRect& clip = current().clipRect();
-            const PixelRect area = current().area();
-            // For a band of rows 100 to 199 in a frame 800 wide, bounds of x 50, y 80, size 100 by
-            // 220 become x 50, y 100, size 100 by 100.
-            const PixelRect region = c.rect.intersect({area.x, clip.y, area.width, clip.height});
+            const PixelRect region = stencilRegion(c.rect, current().area(), current().clipRect());
             // An empty layer is still pushed so that the matching end finds one. Its mask then
             // hides everything, or nothing if inverted.
-            stencils.push_back(std::make_unique<StencilLayer>(region.empty() ? PixelRect{} : region));
+            stencils.push_back(std::make_unique<StencilLayer>(region));
             break;
         }
         case Kind::EndStencil: {
@@ -273,10 +371,15 @@
     const std::vector<int> edges = bandEdges({0, 0, target.width(), target.height()}, bands);
     // Captures locals by reference, so run() must not return before every band is done.
     const std::function<void(int)> drawBand = [this, &target, &edges](int band) {
+        const int top = edges[std::size_t(band)];
+        const int rows = edges[std::size_t(band) + 1] - top;
+        // A heavy row can leave bands without rows, which have nothing to replay for.
+        if (rows == 0)
+            return;
         // Each band needs its own canvas because the clip and mask stacks change during replay.
         // The clip keeps its writes to its own rows of the shared target.
         Canvas canvas(target);
-        canvas.pushClipRect({0, edges[std::size_t(band)], target.width(), edges[std::size_t(band) + 1] - edges[std::size_t(band)]});
+        canvas.pushClipRect({0, top, target.width(), rows});
         draw(canvas);
     };
     BandWorkers::getInstance()->run(bands, drawBand);
